When the archive's tables or the header copy are packed and a reader would refuse the packed form, for instance because decoding it needs more memory than a reader gets, compression fails outright. The plain form, which needs no decoding, might still read. The copy is checked last, so such a failure throws away a job whose blocks are already written.

In that case the archive should be written with the plain form instead, provided that form reads back. The archive may be larger. When the plain form is refused too, the job should fail with the same message as today.

Both writers follow the same pattern: they build the bytes, read them back through the reader's own code, and write them only if the reader accepts. WriteArchiveHeader picks one form up front, `packed` when it holds anything and `plain` otherwise, and returns false if StartReadsBack refuses it. WriteArchiveEnd builds one `tail` from either the packed bytes or the copy itself, and returns false if CopyReadsBack refuses it. Neither function tries the other form, although both have the plain bytes at hand.

That matters because the two forms do not cost a reader the same. A ReadBudget covers the decoded tables, the records, and the memory that decoding takes while it runs. A packed form therefore needs room that a plain one does not, so a budget can be too small for the packed tables and still large enough for the plain ones. The read-back is right to refuse the packed bytes then, but failing the whole job goes further than necessary.

The copy is the more expensive case. The stages run in the order header, block pipeline, end, so a refusal in WriteArchiveEnd comes after the blocks are coded and written. Handling only the header would also be half a solution: if the packed tables are too much for the reader's memory, the packed copy, which holds the same tables plus the block rows, is probably too much as well. Both places need the fallback.

I keep the packed form as first choice and try the plain one only after a refusal. Choosing plain in advance from an estimate of the decoding memory would mean repeating the reader's accounting in the writer, and the two could drift apart. The read-back already gives the exact answer, so its result should drive the choice. An archive whose first form reads back keeps the same bytes as now.

Another option is to try the other packing codec before giving up on packing. I leave that out. It would need a second encode, and that codec needs decoding memory too, so it may be refused in turn. The plain form is the one with no decoding step, which makes it the sensible last resort.

The header has a trap in its flags byte. Today `header[kFlagsOffset]` is set to kFlagPackedTables as soon as the packed bytes are built, while the CRC at the end of `header` stays as computed with flags 0. That is harmless as long as `plain` is not written in that case. With a fallback, `plain` would carry a flag that says its tables are packed and a CRC that does not match it, so the reader would refuse it. The flag must be set only after the packed form is chosen. Since `plain_header` is moved from `header`, the copy then also records flags 0 when the start is plain, just as it does today when nothing was packed.

The error text needs care as well. If the first attempt wrote its refusal straight into `run.error` and the second succeeded, the job would succeed with a failure message left behind. I collect the refusal in a local string and hand it to Fail only when no form reads back. The message kept is that of the first form tried, so a job that still fails reports what it reports today. The second attempt passes a null error, which Fail allows by its contract; I state that in the comments of both read-back functions, because callers now rely on it.

For the copy, I move the building of the tail into a helper that takes the copy, a Packed and the offset. A default Packed has `found` false, and the existing code already maps that to kCodecStore followed by the copy's own bytes, so the fallback writes a form that archives already use. The trailer is rebuilt along with it, which is necessary because its CRC covers the codec byte, the size and the data. The stored tail is built only after a refusal, so the ordinary path does not hold a second full-size version of the copy.

Take a copy of 200,000 bytes that packs to 20,000. The packed tail is one codec byte, a three-byte varint, 20,000 bytes of data and 16 bytes of trailer, 20,020 bytes in all. If CopyReadsBack refuses it, WriteArchiveEnd returns false today. With the fallback, it builds a stored tail of 200,020 bytes that starts with kCodecStore, checks it, and writes it if it passes. The trailer names the same `copy_offset` in both, since nothing has been written in between.

If the refusal is about something both forms share, such as records too large for their pool, the plain attempt is refused too and the job fails with the first refusal. The cost is one extra read-back on a path that was going to fail anyway. When nothing was packed to begin with, there is no second form, and the code fails at once without checking the same bytes twice. In the header that is the `start == &plain` test, and in the end it is `!p.found`.

A test should compress entries whose tables pack well, with a reader memory that the packed form exceeds and the plain one does not. It should expect success, an untouched error string, a flags byte of 0 and an archive that reads within that same memory, both from the start and through the copy. A second case should lower the memory until both forms are refused and check that the message is still the packed form's. A third should use ample memory and check that kFlagPackedTables is still set and the archive still reads. The exact memory figures depend on the decoder's needs, so they have to be determined when the test is written.

The opening comment of the file says that whatever the reader would refuse makes the job fail, which stops being true for packed forms, so I reword it. The signatures of WriteArchiveHeader and WriteArchiveEnd stay as they are, and their callers need no change. What a caller can notice is that some jobs which failed now succeed, with an archive somewhat larger than the packed form would have given.

@@ -8,8 +8,10 @@
 // Before the header and before the copy are written, the bytes about to be
 // written are read back with the archive reader's own code (packed tables
 // decoded, the copy decoded and its rows checked), within the memory a
-// reader on this machine gets: what it would refuse is never written, and
-// the job fails in words instead.  Modes are
+// reader on this machine gets: what it would refuse is never written.  A
+// packed form it would refuse gives way to the plain one, which takes no
+// memory to decode; when that is refused too, the job fails in words, those
+// of the first refusal.  Modes are
 // written masked to 0xfff.  The plain_tables knob keeps the front tables plain
 // and skips the tables codec for the copy.
 #include <cstdlib>
@@ -79,7 +81,7 @@
 // every reader of the archive will: within the memory a reader gets, and
 // in the records' pool the tables may take (the rest is room for the block
 // rows).  Packed tables are read back as packed: what is called done must
-// read.
+// read.  error may be null, for a caller that keeps an earlier refusal.
 bool StartReadsBack(MemoryArchive& start, const Settings& settings, std::string* error) {
   ReadBudget budget = ReadBudget::ForTablesToWrite(ReaderMemory(settings), ReaderTablesMemory(settings));
   ArchiveTables tables;
@@ -95,7 +97,7 @@
 // Reads the header copy and trailer about to be written (end holds them
 // from their offset on) back with the reader, as a reader of an archive
 // whose start is damaged will, within the memory a reader gets and in the
-// whole records' pool.
+// whole records' pool.  error may be null, as for StartReadsBack.
 bool CopyReadsBack(MemoryArchive& end, const Settings& settings, std::string* error) {
   ReadBudget budget(ReaderMemory(settings), ReaderTablesMemory(settings));
   ArchiveTables tables;
@@ -173,11 +175,22 @@
     PutVarint(&out, p.bytes.size());
     out.insert(out.end(), p.bytes.begin(), p.bytes.end());
     AppendLe32(&out, Crc32c(out.data(), out.size()));
+  }
+  // The packed form when there is one and it reads back, else the plain one;
+  // when no form does, the job fails with the refusal of the first one tried.
+  MemoryArchive* start = packed.Size() ? &packed : &plain;
+  std::string refusal;
+  if (!StartReadsBack(*start, run.settings, &refusal)) {
+    if (start == &plain || !StartReadsBack(plain, run.settings, nullptr)) {
+      return Fail(run.error, std::move(refusal));
+    }
+    start = &plain;
+  }
+  // Only now: the plain form must be checked and written with flags 0.
+  if (start == &packed) {
     header[kFlagsOffset] = kFlagPackedTables;  // its CRC stays as computed with flags 0
   }
-  MemoryArchive& start = packed.Size() ? packed : plain;
-  if (!StartReadsBack(start, run.settings, run.error)) return false;
-  if (!run.sink.Write(start.bytes().data(), start.bytes().size())) {
+  if (!run.sink.Write(start->bytes().data(), start->bytes().size())) {
     return Fail(run.error, "cannot write the archive");
   }
   run.plain_header = std::move(header);
@@ -219,14 +232,10 @@
   return bsc;
 }
 
-}  // namespace
-
-bool WriteArchiveEnd(CompressRun& run) {
-  const uint8_t end = kBlockListEnd;
-  if (!run.sink.Write(&end, 1)) return Fail(run.error, "cannot write the archive");
-  const uint64_t copy_offset = run.sink.Size();
-  const std::vector<uint8_t> copy = PlainCopy(run);
-  const Packed p = PackCopy(copy, run.settings.knobs.plain_tables);
+// The header copy in the form p holds (stored when p holds none) and the
+// trailer, as they will stand in the archive from copy_offset on.
+MemoryArchive CopyAndTrailer(const std::vector<uint8_t>& copy, const Packed& p,
+                             uint64_t copy_offset) {
   MemoryArchive tail({}, copy_offset);
   std::vector<uint8_t>& out = tail.bytes();
   PutByte(&out, p.found ? p.id : kCodecStore);
@@ -237,7 +246,28 @@
   AppendLe64(&out, copy_offset);
   AppendLe32(&out, crc);
   out.insert(out.end(), kTrailerMagic, kTrailerMagic + 4);
-  if (!CopyReadsBack(tail, run.settings, run.error)) return false;
+  return tail;
+}
+
+}  // namespace
+
+bool WriteArchiveEnd(CompressRun& run) {
+  const uint8_t end = kBlockListEnd;
+  if (!run.sink.Write(&end, 1)) return Fail(run.error, "cannot write the archive");
+  const uint64_t copy_offset = run.sink.Size();
+  const std::vector<uint8_t> copy = PlainCopy(run);
+  const Packed p = PackCopy(copy, run.settings.knobs.plain_tables);
+  MemoryArchive tail = CopyAndTrailer(copy, p, copy_offset);
+  std::string refusal;
+  if (!CopyReadsBack(tail, run.settings, &refusal)) {
+    if (!p.found) return Fail(run.error, std::move(refusal));
+    // Stored, the copy reads without the memory its decoding would take.
+    tail = CopyAndTrailer(copy, Packed(), copy_offset);
+    if (!CopyReadsBack(tail, run.settings, nullptr)) {
+      return Fail(run.error, std::move(refusal));
+    }
+  }
+  const std::vector<uint8_t>& out = tail.bytes();
   if (!run.sink.Write(out.data(), out.size())) return Fail(run.error, "cannot write the archive");
   return true;
 }
